The model library promises that asking for a model whose file the browser is still fetching yields nothing and logs nothing, and that the same request succeeds once the file is there. No test holds it to that. Please cover this, because a quiet early request that became a lasting failure would leave the model missing for the session.

ModelLibrary distinguishes a model that is absent from one that is still downloading. For the second, `Pending` is true and `Load` returns null without a log line, then succeeds once the file has arrived. The checks just above the place I am adding to deal with a request that is wrong for good: `'../Kid'` yields null and a line in the log. Nothing there involves a file that is merely late. That matters because `Load` reads files once, so an implementation that remembered the early null would go on refusing a model that is by then on disk.

`Resources::SetFeed` lets a test play the browser's part without a real download. I give it a `pending` callback that returns a local flag, and leave `waiting` and `settled` null because this test has no loading bar. The callback ignores the path it receives, so the test does not depend on how the library spells it or on which file extension it asks about first. Putting a model file in place while the feed still calls it pending would be a different case, with no documented answer that I can rely on, so the file is written only when the flag drops.

With an empty `Models` folder and `onItsWay` true, `Pending("Hand")` must be true, `Load("Hand")` must be null, and the number of captured log lines must stay where it was. I compare the count rather than search for one message, so a report in any wording fails. After the hand's glTF is written and the flag becomes false, `Pending("Hand")` must be false and `Load("Hand")` must return a model, with no `Clear` in between, since clearing would hide a remembered failure. The JSON text has to be taken before `SetDataFolder`, because `HandJson` reads from the current data folder.

The feed is static state and its callback refers to a local of the test, so it must not outlive the test body for long. The fixture's `TearDown` currently clears only the two libraries before the base fixture goes. Resetting the feed there, rather than at the end of the test, also covers a test that stops early, and doing it before `SceneTest::TearDown` means that nothing in the base teardown can reach a dead variable. For the other tests an empty feed is the normal headless state, so the reset should change nothing for them.

@@ -72,6 +72,8 @@
         // the base is torn down last.
         ModelLibrary::Clear();
         ControllerLibrary::Clear();
+        // A feed may refer to locals of the test that set it, so it must not outlive that test.
+        Resources::SetFeed({});
         SceneTest::TearDown();
     }
 
@@ -308,6 +310,32 @@
     EXPECT_TRUE(Logged("ModelLibrary: Models/Kid.gltf has no clip 'fly'"));
     EXPECT_FALSE(ModelLibrary::Load("../Kid"));
     EXPECT_TRUE(Logged("ModelLibrary: '../Kid' is not a model name"));
+}
+
+// A file the browser is still fetching is not a missing one: asking early reports nothing and is
+// not remembered as a failure.
+TEST_F(ModelLibraryTest, AModelStillOnItsWayIsNotReportedAndLoadsOnceThere) {
+    // Read before the data folder is switched to the empty one.
+    const std::string text = HandJson().dump();
+    const std::string dir = ::testing::TempDir() + "pinsmith_pending_" + std::to_string(::getpid()) + "/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "Models");
+    Resources::SetDataFolder(dir);
+    ModelLibrary::Clear();
+    bool onItsWay = true;
+    Resources::SetFeed({[&onItsWay](const std::string&) { return onItsWay; }, nullptr, nullptr});
+
+    const size_t before = Log::Captured().size();
+    EXPECT_TRUE(ModelLibrary::Pending("Hand"));
+    EXPECT_FALSE(ModelLibrary::Load("Hand"));
+    EXPECT_EQ(Log::Captured().size(), before);
+
+    // The file arrives. The library is not cleared, so a remembered failure would show here.
+    std::ofstream(dir + "Models/Hand.gltf") << text;
+    onItsWay = false;
+    EXPECT_FALSE(ModelLibrary::Pending("Hand"));
+    EXPECT_TRUE(ModelLibrary::Load("Hand"));
+    std::filesystem::remove_all(dir);
 }
 
 // Whether a model's meshes are single-sided is its materials' say, as glTF has it.
